StretchDIBits refuses bitmaps that are otherwise ordinary. Any 16-bit DIB gives GDI_ERROR, and so does any DIB whose header says BI_BITFIELDS, including plain 32-bit pictures that merely state where their colours lie. Such a picture is missing from the printed page, although nothing is wrong with it.

Please draw uncompressed 16-bit DIBs with their usual five bits per colour, and 16-bit and 32-bit BI_BITFIELDS DIBs using the red, green and blue masks they carry, including DIBs with a header longer than 40 bytes. Layouts drawn today must keep their exact colours, and other compressions must still be refused.

DibToImage is the point where a DIB becomes something the painter can draw, and its two early checks decide which layouts get through. The first returns a null image whenever biCompression differs from BI_RGB. The second returns one for any depth other than 1, 4, 8, 24 or 32. StretchDIBits turns a null image into GDI_ERROR, so a 16-bit picture or a BI_BITFIELDS picture is never painted.

Neither layout is compressed in any real sense. BI_BITFIELDS only says that three 32-bit masks state which bits of a pixel hold red, green and blue, while the rows remain plain pixel data. The gdi namespace already defines BI_BITFIELDS beside BI_RGB, so the interface knows the value and only the drawing side lacks it. The row size formula works from bpp and already gives the right four-byte padding for 16 bits: three pixels are 48 bits, which become 8 bytes.

Take a 16-bit BI_BITFIELDS bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC00. Today the compression check rejects it, and the caller gets GDI_ERROR. With the masks applied, red is 31 of 31, green is 32 of 63 and blue is 0, so the pixel becomes (255, 130, 0). A 16-bit BI_RGB bitmap passes the compression check but fails the depth check. Once it is read with the default masks 0x7C00, 0x03E0 and 0x001F, its pixel 0x7C00 becomes pure red, (255, 0, 0).

Scaling is the part that is easy to get slightly wrong. Shifting a five-bit value left by three would turn full white into 248, so a white background would print as light grey. I therefore scale each channel by the largest value its mask can hold, with rounding, so that the maximum always gives 255 and zero always gives 0. For an eight-bit mask the largest value is 255, and the formula returns the stored value unchanged. A 32-bit picture with ordinary masks thus loses nothing. The multiplication is done in 64 bits, because a mask wider than 24 bits would overflow a 32-bit product.

QImage has RGB555 and RGB565 formats, and wrapping the rows in one of them would be an alternative. However, those formats cover only fixed layouts, and BI_BITFIELDS lets the file place the channels elsewhere, so a general path would still be needed for the rest. One small function that takes a pixel and a mask serves the default 16-bit layout, the 5-6-5 layout and any 32-bit order. It also fits the existing loop, which already converts each pixel to a QRgb.

The position of the masks needs care. With a 40-byte header they follow the header directly, which is also where colourTable points. With a longer header, such as one of 108 bytes, the masks are fields inside the header and still begin at byte 40, whereas colourTable lies biSize bytes in and would be past them. StretchDIBits therefore computes the mask address from sizeof h, not from biSize, and passes it to DibToImage as a separate pointer. The masks are read only when the compression is BI_BITFIELDS, so for the other layouts that pointer is never dereferenced.

Masks have a meaning only for 16-bit and 32-bit pixels, so a BI_BITFIELDS header with any other depth still returns a null image, as does any compression value other than these two. A channel whose mask is zero has no bits in the pixel, so it reads as 0; this also avoids a division by zero. I read pixels and masks byte by byte in little-endian order, which is how the format stores them, so neither the alignment of the buffer nor the byte order of the machine matters.

The 32-bit BI_RGB path keeps its direct read of blue, green and red, so its colours are the same as now. The difference shows with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Under BI_RGB it is red 0x30, green 0x20, blue 0x10, both before and after. Under BI_BITFIELDS with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 it is refused today, and it will be red 0x10, green 0x20, blue 0x30.

The bits argument reaches DibToImage as a finished pointer to the rows, so the caller is responsible for skipping the twelve bytes of masks after a 40-byte header. The DIB printing code probably works out that offset for itself, and this still has to be checked, because a wrong offset would shift the whole picture. The same goes for any check there that treats these layouts as refused.

A test should pin down white, black and one middle value for both 16-bit layouts, since white is what a plain shift would spoil. It should also cover a 32-bit bitmap with red and blue swapped by its masks, and the same masks inside a 108-byte header, which fails if the address is taken from biSize. Finally, it should confirm GDI_ERROR for a 24-bit BI_BITFIELDS header and for a run-length compression value.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -48,14 +49,37 @@
   return QString::fromLatin1(single.data(), static_cast<qsizetype>(single.size()));
 }
 
+// A number of up to four bytes, lowest byte first, as a DIB stores its masks and pixels.
+std::uint32_t ReadLittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The channel that `mask` selects from a pixel, scaled to 0 to 255 so that a full channel is 255
+// whatever its width: 31 of 5 bits and 63 of 6 bits both give 255. An empty mask gives 0.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  const std::uint64_t largest = mask >> shift;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
 // A packed DIB as an image, top row first; a null image when the layout is
-// not one we draw (1, 4, 8, 24 or 32 bits, uncompressed).
-QImage DibToImage(const gdi::BITMAPINFOHEADER& h, const std::uint8_t* colourTable, const std::uint8_t* bits) {
+// not one we draw (1, 4, 8, 16, 24 or 32 bits, uncompressed, or 16 or 32 bits
+// with colour masks). `masks` is read only for BI_BITFIELDS: the red, green
+// and blue masks, four bytes each.
+QImage DibToImage(const gdi::BITMAPINFOHEADER& h, const std::uint8_t* colourTable, const std::uint8_t* masks,
+                  const std::uint8_t* bits) {
   const int width = h.biWidth;
   const int height = std::abs(h.biHeight);
   const int bpp = h.biBitCount;
-  if (width <= 0 || height <= 0 || h.biCompression != gdi::BI_RGB) return {};
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
+  const bool masked = h.biCompression == gdi::BI_BITFIELDS;
+  if (width <= 0 || height <= 0 || (h.biCompression != gdi::BI_RGB && !masked)) return {};
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+  // Masks have a meaning only for 16- and 32-bit pixels.
+  if (masked && bpp != 16 && bpp != 32) return {};
   // The same four-byte row padding that DibPrinter writes: 24 bits and 10 pixels give 32 bytes.
   const std::size_t rowSize = ((static_cast<std::size_t>(bpp) * width + 31) / 32) * 4;
   const bool bottomUp = h.biHeight > 0;
@@ -69,6 +93,19 @@
     if (index >= colours) return qRgb(0, 0, 0);
     const std::uint8_t* q = colourTable + 4 * index;  // blue, green, red, reserved
     return qRgb(q[2], q[1], q[0]);
+  };
+  // 16-bit pixels without masks of their own hold five bits of each colour, red highest.
+  std::uint32_t redMask = 0x7C00;
+  std::uint32_t greenMask = 0x03E0;
+  std::uint32_t blueMask = 0x001F;
+  if (masked) {
+    redMask = ReadLittleEndian(masks, 4);
+    greenMask = ReadLittleEndian(masks + 4, 4);
+    blueMask = ReadLittleEndian(masks + 8, 4);
+  }
+  auto maskedColour = [&](const std::uint8_t* p) -> QRgb {
+    const std::uint32_t pixel = ReadLittleEndian(p, bpp / 8);
+    return qRgb(ChannelValue(pixel, redMask), ChannelValue(pixel, greenMask), ChannelValue(pixel, blueMask));
   };
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bits + rowSize * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
@@ -86,12 +123,16 @@
         case 8:
           out[x] = paletteColour(row[x]);
           break;
+        case 16:
+          out[x] = maskedColour(row + 2 * x);
+          break;
         case 24:
           out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
           break;
         default:
-          // 32-bit pixels are blue, green, red, unused, like the 24-bit ones with one more byte.
-          out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+          // Without masks, 32-bit pixels are blue, green, red, unused, like the 24-bit ones with one
+          // more byte.
+          out[x] = masked ? maskedColour(row + 4 * x) : qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
           break;
       }
     }
@@ -443,7 +484,9 @@
   std::memcpy(&h, info, sizeof h);
   // The colour table starts right after the header, biSize bytes in.
   const auto* colourTable = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
-  const QImage image = DibToImage(h, colourTable, static_cast<const std::uint8_t*>(bits));
+  // Colour masks start at byte 40 in every case: after a 40-byte header, or inside a longer one.
+  const auto* masks = reinterpret_cast<const std::uint8_t*>(info) + sizeof h;
+  const QImage image = DibToImage(h, colourTable, masks, static_cast<const std::uint8_t*>(bits));
   if (image.isNull()) return gdi::GDI_ERROR;
   // Source rows are counted from the bottom of a bottom-up bitmap.
   const int top = h.biHeight > 0 ? image.height() - ySrc - hSrc : ySrc;
